EveryCutArchiveThrows loads the archive at each shorter length, and the test body copies the whole prefix into a new buffer for every length, so its copying grows with the square of the record size. MoveOldVersionVisitsZonesLastToFirst likewise prepares the same old zone record twice. Remove this repeated work so the tests stay cheap as the archive grows, while still checking every cut length and both zones.

The hot path here is the loop in EveryCutArchiveThrows. For each n below stored.size() it constructs a Bytes called cut from the first n bytes of stored, hands it to loadFromBytes and expects archiveCause to report something other than -1. The load is the purpose of the test, but the prefix copy is only preparation, and it is repeated for every length. The record holds two zones, one of which has a facies child and a hierarchy child, so it grows whenever a zone setting gains a stored field.

Consecutive cuts differ by exactly one byte, so a single buffer is enough if I go from the longest cut to the shortest. The stored record itself can be that buffer: I drop its last byte with pop_back and then load what remains, until the buffer is empty. Going upwards would need either a second buffer or a way to pass a length next to the bytes, and loadFromBytes is called with a buffer only. Checking a sample of the lengths would be faster still, but it would weaken the test, so I rule it out.

Take a record of 1000 bytes. The present loop builds prefixes of 0 to 999 bytes, which is 499,500 bytes copied by the test body. The new loop copies none of them there and calls pop_back 1000 times. For a record of 3 bytes the present lengths are 0, 1, 2 and the new ones are 2, 1, 0. The uncut record is still not loaded, because the byte is removed before the load, and the empty buffer is still loaded as the last case. The loads themselves still take time that depends on the cut length, so the test as a whole does not become linear; only the copying in its body goes away.

Two details of the loop need care. The failure message has to show the length of the cut being loaded, so it streams cut.size(), which equals the old n at that point. Also, the shrinking buffer keeps its allocation, so a read just past the end would no longer fall outside a buffer sized for that cut. The check on archiveCause does not depend on that, and I accept the difference.

MoveOldVersionVisitsZonesLastToFirst has a smaller repetition of the same sort. Each of its two passes creates a default zone named fresh only to run zoneAsVersion6 on it, then loads the result into another new zone. Default zones carry the same settings, so both passes should produce the same bytes, and one call before the loop can serve both. That helper probably serializes the zone more than once, which makes the second call worth avoiding. The two loaded zones must remain separate objects, so Interpolate3Style::create for the entries of zones stays inside the loop, and each of them still reads the version-6 bytes for itself.

@@ -187,10 +187,13 @@
     zone->getByFaciesCode(2, true);
     zone->getByHierarchyCode(3, true);
     addZone(*process, 4);
-    const Bytes stored = storeToBytes([&](CArchive& ar) { ar.WriteObject(process.get()); });
-    for (size_t n = 0; n < stored.size(); ++n) {
-        const Bytes cut(stored.begin(), stored.begin() + static_cast<long>(n));
-        EXPECT_NE(archiveCause([&] { loadFromBytes(cut, [](CArchive& ar) { Storable::load(ar); }); }), -1) << n;
+    // One buffer serves every cut, longest first: it loses its last byte before each load, so no
+    // prefix has to be copied. The uncut record is not loaded, the empty one is the last case.
+    Bytes cut = storeToBytes([&](CArchive& ar) { ar.WriteObject(process.get()); });
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_NE(archiveCause([&] { loadFromBytes(cut, [](CArchive& ar) { Storable::load(ar); }); }), -1)
+            << cut.size();
     }
 }
 
@@ -389,10 +392,11 @@
 }
 
 TEST(ModelingStyle, MoveOldVersionVisitsZonesLastToFirst) {
+    // Default zones all store the same bytes, so one version-6 record is built and loaded into
+    // both zones.
+    const Bytes old = zoneAsVersion6(*Interpolate3Style::create());
     std::vector<shared::Ptr<Interpolate3Style>> zones;
     for (int z = 0; z < 2; ++z) {
-        shared::Ptr<Interpolate3Style> fresh = Interpolate3Style::create();
-        const Bytes old = zoneAsVersion6(*fresh);
         zones.push_back(Interpolate3Style::create());
         loadFromBytes(old, [&](CArchive& ar) { zones.back()->Serialize(ar); });
         // Confirms the zone records having been read as version 6, which moveOldVersion looks for.
